The TRS-80 reader can tell where it first took a leader and at what speed, whether or not a program followed. That is the one thing a tape with its program lost can still say. These recording tests do not check it: a wrong speed or place there would go unnoticed. Cover it for whole tapes at the three speeds, for two programs in a row, for a leader with nothing after it, for a lost program followed by a whole one, and for plain silence. Also check the search for a leader's speed alone, including its time limit.

The local helper `read` wraps the samples in a `memory_source` and calls `trs80::read_recording(in, baud)`. That function takes a third, optional argument, a pointer to a `korvax::leader_seen`, which receives where the first leader was taken and its speed, whether or not a segment followed. The helper does not pass it, so a test that goes through `read` sees the segments and nothing about the leader.

The gap matters most when there are no bytes. If a recording holds only a leader, the returned vector is either empty or holds a lost part with no bytes, and the remaining fact about the tape is the leader's speed and place. If the reader reported the wrong speed there, the checks on segments would still pass, because they look only at the segments and at what `describe` makes of them.

I give `read` a fourth parameter, `first_leader`, which defaults to `nullptr` and is handed straight to `read_recording`. Calls that leave it out get what they get today, because a null pointer is also the reader's own default. A second helper that returns a pair would have worked too, but it would repeat the source and the call, and each test would then choose between two ways of reading the same samples.

Three existing tests already produce the signals I need, so I extend them where they read. The report test has a table with the expected speed of each tape, so after the item count is known to match, the first leader's `baud` can be compared with `want[0].baud`. For the image with two Level I copies both entries say 250, so the comparison is still well defined.

The forced speed test reads each signal at 250, 500 and 1500 and expects one segment only where `forced == baud`. In that case I also expect a leader at that speed, taken before `start_seconds`, which is where the sync byte starts. For `hello.cas` forced to 500, today's check is only that the size is 1; the new one also wants `first.baud` to be 500 and `first.seconds` to lie between 0 and the sync byte. For the other two speeds I assert nothing about the leader, since the reader's contract is less explicit there and a test should not fix a behaviour I only guess at.

The test of programs one after another can show that the answer belongs to the first program. It reads the joined signal and the first program alone, so I take the leader from both and expect the same speed and the same place within 0.002 s. A reader that overwrote its answer when it met the second leader would fail on both counts for `hello.cas` followed by `hello-level1.cas`.

The new case needs a tape that stops between its leader and its sync byte. I build it from the program's own signal: `leader_alone` reads the signal once, takes the first segment's `start_seconds`, and cuts the samples 10 ms before that. This keeps the test independent of how many leader bytes each example holds. It uses `at(0)`, so an example that yields no segment makes the test fail with an exception instead of quietly passing the whole signal on.

Each leader is placed after one second of silence and read twice, once ending with the recording and once followed by another second of silence. Both matter, because the reader may finish a part differently when the samples run out than when the signal stops. With `hello-fast.cas`, the present helper gives a result without bytes and no hint of where the leader was first taken. With the new argument, `first.baud` has to be 1500 and `first.seconds` has to lie between 0.9 and `ends`, the time where the leader stops.

The lower bound is 0.9 and not exactly 1 on purpose. The exact instant at which a clock counts as locked is the reader's business, and it could reasonably be dated from a cell boundary slightly before the first pulse. The bound still catches a time counted from the wrong origin, such as one that ignores the silence in front. For the result itself I use `korvax::none_read`, which holds both for an empty vector and for one with only lost parts, so the test does not depend on which of the two the reader returns.

`trs80::leader_baud` answers a similar question without reading segments, and the same signal serves it well. It should return the same speed and a place within the same bounds. Because the leader starts only after a second, a search limited to 0.5 s must return 0, which pins down the promise to read no further than `max_seconds`. Each call gets its own `memory_source`, because a source keeps its position and a second search on a used one would start where the first stopped.

Two more signals complete the new test. A 500 baud leader cut short, a second of silence and then the whole of `hello-level1.cas` must give a program that is read, while `first.baud` is 500 and not 250. This is where taking the leader from the first good segment would give the wrong answer. A second of pure silence must give no segments and leave `found()` false, so that a leader is not claimed where there is none.

The opening comment lists what these tests cover, so it gains the first leader as well. The existing expectations keep their values: the segment count, the item count and the comparisons of two programs stand as they are, with the leader checks beside them. What I rely on beyond that is the documented contract of the reader, and I have kept the new bounds loose wherever that contract leaves the exact moment open.

@@ -1,8 +1,9 @@
 // Reading TRS-80 tapes back from recordings, beyond the ladder's goals
 // (tests/formats/ladder_test.cpp): what the report says, each speed told by
-// its leader, programs in order and in place, the 1500 baud reader's ways
-// of staying in step after a click or a dropout, and what a dropout in a
-// BASIC line puts in doubt.
+// its leader, the first leader told even where no program follows it,
+// programs in order and in place, the 1500 baud reader's ways of staying in
+// step after a click or a dropout, and what a dropout in a BASIC line puts
+// in doubt.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +25,18 @@
 
 std::string example(const std::string& name) { return std::string(KORVAX_EXAMPLES) + "/" + name; }
 
-std::vector<korvax::tape_segment> read(const std::vector<float>& samples, unsigned rate, int baud = 0) {
+std::vector<korvax::tape_segment> read(const std::vector<float>& samples, unsigned rate, int baud = 0,
+                                       korvax::leader_seen* first_leader = nullptr) {
     korvax::memory_source in(samples, rate);
-    return trs80::read_recording(in, baud);
+    return trs80::read_recording(in, baud, first_leader);
+}
+
+// The image's WAV up to 10 ms before its first sync byte: its leader, and
+// nothing after it.
+std::vector<float> leader_alone(const std::string& image, unsigned rate) {
+    std::vector<float> y = program_signal(image, rate);
+    y.resize(std::size_t((read(y, rate).at(0).start_seconds - 0.010) * rate));
+    return y;
 }
 
 // The image's WAV with nine dropouts of `seconds` at -20 dB, from 10% to 90%
@@ -71,8 +81,10 @@
             std::printf("skipped, not found: %s\n", image.c_str());
             continue;
         }
-        const auto items = trs80::describe(read(program_signal(image, 44100), 44100));
+        korvax::leader_seen first;
+        const auto items = trs80::describe(read(program_signal(image, 44100), 44100, 0, &first));
         ASSERT_EQ(items.size(), want.size()) << image;
+        EXPECT_EQ(first.baud, want[0].baud) << image;
         for (std::size_t k = 0; k < want.size(); ++k) {
             const tape_item& it = items[k];
             const expected_item& w = want[k];
@@ -119,7 +131,15 @@
     for (const auto& [name, baud] : table) {
         const std::vector<float> y = program_signal(example(name), 22050);
         for (int forced : {250, 500, 1500}) {
-            EXPECT_EQ(read(y, 22050, forced).size(), forced == baud ? 1u : 0u) << name << " read at " << forced;
+            korvax::leader_seen first;
+            const auto segs = read(y, 22050, forced, &first);
+            EXPECT_EQ(segs.size(), forced == baud ? 1u : 0u) << name << " read at " << forced;
+            // Its leader is told too, taken before the sync byte.
+            if (forced == baud && !segs.empty()) {
+                EXPECT_TRUE(first.found()) << name;
+                EXPECT_EQ(first.baud, baud) << name;
+                EXPECT_LT(first.seconds, segs[0].start_seconds) << name;
+            }
         }
         const bytes b = read_file(example(name));
         const auto leader = std::size_t(std::find_if(b.begin(), b.end(), [](auto x) { return x != 0 && x != 0x55; }) - b.begin());
@@ -127,6 +147,49 @@
             EXPECT_EQ(trs80::cas_image(read(y, 22050)), b) << name;
         }
     }
+}
+
+// A leader with nothing after it, whether the recording ends there or goes
+// on in silence, gives no program, but where it was taken and its speed are
+// told; so they are where a whole program at another speed follows. Silence
+// alone has no leader.
+TEST(trs80_recording, a_leader_with_nothing_after_it_is_told) {
+    constexpr unsigned rate = 44100;
+    const std::vector<std::pair<std::string, int>> table = {
+        {"hello.cas", 500}, {"hello-level1.cas", 250}, {"hello-fast.cas", 1500}};
+    for (const auto& [name, baud] : table) {
+        SCOPED_TRACE(name);
+        const std::vector<float> leader = leader_alone(example(name), rate);
+        std::vector<float> y(rate, 0.0f);  // a second of silence before it
+        y.insert(y.end(), leader.begin(), leader.end());
+        const double ends = double(y.size()) / rate;
+        for (const unsigned silence : {0u, rate}) {  // samples after it
+            y.insert(y.end(), silence, 0.0f);
+            korvax::leader_seen first;
+            EXPECT_TRUE(korvax::none_read(read(y, rate, 0, &first)));
+            EXPECT_EQ(first.baud, baud);
+            EXPECT_GT(first.seconds, 0.9);
+            EXPECT_LT(first.seconds, ends);
+        }
+        // The search for a leader alone finds the same, but not past its limit.
+        korvax::memory_source whole(y, rate), start(y, rate);
+        double at = -1;
+        EXPECT_EQ(trs80::leader_baud(whole, 30, &at), baud);
+        EXPECT_GT(at, 0.9);
+        EXPECT_LT(at, ends);
+        EXPECT_EQ(trs80::leader_baud(start, 0.5), 0);
+    }
+    std::vector<float> y = leader_alone(example("hello.cas"), rate);
+    const double ends = double(y.size()) / rate;
+    const std::vector<float> next = program_signal(example("hello-level1.cas"), rate);
+    y.insert(y.end(), rate, 0.0f);
+    y.insert(y.end(), next.begin(), next.end());
+    korvax::leader_seen first, none;
+    EXPECT_FALSE(korvax::none_read(read(y, rate, 0, &first)));
+    EXPECT_EQ(first.baud, 500);
+    EXPECT_LT(first.seconds, ends);
+    EXPECT_TRUE(read(std::vector<float>(rate, 0.0f), rate, 0, &none).empty());
+    EXPECT_FALSE(none.found());
 }
 
 // A recording that stops before a BASIC program's end (its zero link): the
@@ -176,7 +239,12 @@
         std::vector<float> y = a;
         y.insert(y.end(), gap, 0.0f);
         y.insert(y.end(), b.begin(), b.end());
-        const auto segs = read(y, rate), alone_a = read(a, rate), alone_b = read(b, rate);
+        korvax::leader_seen leader, leader_a;
+        const auto segs = read(y, rate, 0, &leader), alone_a = read(a, rate, 0, &leader_a), alone_b = read(b, rate);
+        // The first leader told is the first program's.
+        EXPECT_TRUE(leader.found());
+        EXPECT_EQ(leader.baud, leader_a.baud);
+        EXPECT_NEAR(leader.seconds, leader_a.seconds, 0.002);
         ASSERT_EQ(segs.size(), 2u);
         ASSERT_EQ(alone_a.size(), 1u);
         ASSERT_EQ(alone_b.size(), 1u);
